A handler bound to a window or bind tag cannot keep Tk from going on to the other bindings of the same event. A wheel or key handler that does its own work therefore still gets the widget class's default action on top. Let a bound handler that returns the text "break" end the processing of that event, as a Tcl binding script can. Handlers returning anything else should behave as now.

bind_handler registers the handler with add_command and builds a script from the command name and the requested substitutions. The handler's string becomes the Tcl result of that command. Tk, however, does not look at the result of a binding script, only at its completion code. It moves from one bind tag to the next unless the script completes with TCL_BREAK, and the script built here contains no break of its own. A handler therefore has no way to say that the event is dealt with, although returning "break" is the obvious thing to try.

I want the completion code to carry that wish, so I add Dispatch::run_bound as the entry for bound commands. It calls run, and when run gives TCL_OK and the result is exactly "break", it returns TCL_BREAK. Everything else passes through with the code that run gave. The conversion must not sit in run itself, because a button's -command or a window manager protocol also goes through an ordinary command. There a TCL_BREAK would be an error rather than a signal. Wrapping the call in a Tcl `if` inside the bound script would also work, but the interface promises that the script is only the generated command name and its fields, and I keep that promise.

add_command has a fixed signature and no room for a different entry, so bind_handler switches the entry after the command is made. Tcl_GetCommandInfo fills a Tcl_CmdInfo, I replace objProc, and Tcl_SetCommandInfo writes it back. The client data and the delete procedure travel along unchanged, so ownership of the handler stays as it is. If the lookup finds no command, I leave it at that, since the bind that follows then probably fails with Tcl's own message.

Take a handler bound to "<MouseWheel>" on a listbox with the field "%D" that returns "break". Today the string is only a result, the script completes normally, and the Listbox class binding scrolls as well. With run_bound the script completes with TCL_BREAK and Tk stops before the class binding. A handler that returns nothing leaves an empty result, so run_bound returns TCL_OK and the class binding still runs. A handler that throws at the outermost level is reported and the command returns normally. I expect its result to be empty there, so a failure does not swallow the event.

One effect outside of events needs mentioning. bind returns the command name, and a caller that runs this name through call() and gets "break" from the handler now receives a tk::Error, because Tcl rejects a break outside a loop. That seems right for a command made for a binding. A test should bind one handler to a window and another to a later bind tag, generate the event, and check that "break" keeps the second from running, while an empty result and another text such as "done" do not. It should also check that a command made with command() still returns "break" as plain text.

@@ -94,6 +94,17 @@
         }
         return TCL_ERROR;
     }
+
+    // The entry of commands made for an event binding. A handler that returns
+    // "break" ends the event as the Tcl command of that name does: Tk skips
+    // the bindings of the remaining bind tags, such as the widget class.
+    // Other commands keep run(), because a break means nothing to a -command
+    // or a window manager protocol and would be an error there.
+    static int run_bound(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+        const int code = run(data, interp, objc, objv);
+        if (code == TCL_OK && std::string_view(Tcl_GetStringResult(interp)) == "break") return TCL_BREAK;
+        return code;
+    }
 };
 
 Interp::Interp() : alive_(std::make_shared<bool>(true)) {
@@ -186,6 +197,15 @@
             throw Error("a bound event passes Tk substitutions like %W, not '" + std::string(field) + "'");
     }
     std::string cmd = add_command({}, std::move(fn));
+    // The same command with the entry that understands "break"; its data and
+    // the way it is deleted stay as add_command set them.
+    Tcl_CmdInfo info;
+    if (Tcl_GetCommandInfo(interp_, cmd.c_str(), &info) != 0) {
+        info.objProc = &Dispatch::run_bound;
+        Tcl_SetCommandInfo(interp_, cmd.c_str(), &info);
+    }
+    // The script stays the bare command and its fields: Tk sees the
+    // completion code of its only command.
     std::string script = cmd;
     for (std::string_view field : fields) (script += ' ') += field;
     try {
